The tests say little about the calls that hand whole lines in and out of a collection. `TakeLine` is not exercised. `InsertLine`, `ReplaceLine` and `DropLines` are only checked for the text they leave behind, not for who releases a line, whether the change is noted, or what happens to a refused line. `RemoveRange` is barely covered, and a range that runs past the lines is not covered at all. Please pin these behaviours down, including how such edits affect the untouched counts and the name index, because a mistake here leaks a line or releases it twice.

The collection has two ways to change its table. `InsertAt`, `RemoveAt` and `PutAt` deal in raw pointers and leave ownership to the caller. `InsertLine`, `TakeLine`, `ReplaceLine` and `DropLines` deal in `OwnedLine` or release the lines themselves. The raw calls have their ownership rules tested closely, while the second group appears mostly as a means of shuffling lines in the name index test. That test compares texts, and a text comparison cannot tell whether the old line was released once, twice or not at all.

The interface states precise promises for these calls. A line that `InsertLine` does not take is released, and the bad index or full table is reported. `TakeLine` and `ReplaceLine` hand the old line to the caller, and it is released when the caller drops it. `DropLines` releases what it takes out. Each change is noted through `NoteChanged`. I want a test behind each of these sentences.

`RecordingLines` is the natural tool, since it already writes down the text of every item that passes through `DisposeItem`. An `OwnedLine` is released through the collection that owns it, so dropping one should show up in the same vector. What the class lacks is a view of `NoteChanged`, which is a protected virtual with an empty body. I override it to count calls and expose the count through `changes()`.

I compare that count before and after a call and ask only that it has risen. The interface says the hook is called after every change, but it does not promise exactly one call per operation. A replacement that notes twice would still be correct, so demanding a difference of one would test an implementation detail. I also take the starting value right before the call, so it does not matter whether `AddLine` notes anything.

For bad indices, the existing table in `BadIndexIsReportedAndChangesNothing` already checks the report, the capacity and the lines after each refused operation. Adding `InsertLine` as a fifth operation gets all of those checks for free. With 12 lines, `InsertLine` at 13 must return false, give "Option Collection Error: Index out of range info:13" and leave the twelve lines alone. Today the table ends with `PutAt(-2)`, so a version of `InsertLine` that returned true at index 13 would pass it unnoticed.

The full table deserves its own test, because there the released texts matter. I use a `RecordingLines` with capacity 2 and `grow_by` 0. Once "a" and "b" are in, `InsertLine(0, ...)` with "refused" must return false, and `released` must hold exactly "refused". `AppendItem` is different: it takes a raw pointer, so a refused item stays with the caller. I pass it a stack array and expect false, a second overflow report and no further release.

`RemoveRange` has a less obvious risk. The free slots of the table stand at a gap that moves to wherever the last insertion or removal was, so a range can lie before the gap, after it, or across it. A single example would exercise one of these layouts. I therefore insert a ninth item at each of the nine possible positions and then remove every non-empty range that fits, comparing against a plain vector. The table is tiny, so trying all combinations costs very little.

The same loop asks `FirstMatchIndex` for each remaining item. That function walks the table in two parts, on either side of the gap, and has to turn a slot back into a position. The addresses are distinct, so the expected index is simply the place in the vector. It is a cheap addition that checks the search in the same layouts.

For ranges not wholly within the items, the interface promises a report and no removal, but it does not say which number the report carries. I check that the report begins with "Option Collection Error: " and that all twelve lines remain. The cases are a negative start, a start at the item count, a range that begins on the last line and runs one past it, and a count larger than the whole collection.

`RemoveRange` and `DropLines` are easy to confuse, so I test them with opposite expectations. From "a", "b", "c", "d", `RemoveRange(1, 2)` leaves "a" and "d" with an empty `released`, and the two removed lines are then mine to dispose of. From "a" to "e", `DropLines(1, 3)` leaves "a" and "e" and must have released "b", "c" and "d". When the collection is then destroyed, the sorted list must be exactly the five texts, which rules out a second release of a dropped line.

I sort the released texts in the `DropLines` test before comparing them. The promise is that the lines are released, not that they are released from front to back. For `TakeLine` and `ReplaceLine` there is one line at a time, so the order is not in question, and I also compare the pointer handed back with the one `ItemAt` gave beforehand. That shows that the line itself changes hands and not a copy.

The untouched counts are tested so far on a plain `Collection` through the raw calls. The line operations should narrow them in the same way, so I add a table over ten numbered lines. Moving line 2 to index 5 with `TakeLine` and `InsertLine` should give a head of 2 and a tail of 4, and `TouchedRange` should then run from 2 to 6. A refused insertion at 11 leaves both counts at 10, so its touched range is empty and starts and ends at 10.

The name index test gains a branch for `what == 3` that moves a line. This is a useful case for the index, because the same pointer leaves and returns at another position, so any order number kept from its old place must not lead to a wrong answer. The target position is drawn below the count before the removal, which makes it at most the number of lines left, so the insertion is always valid. The vector `model` makes the same move, and the checks that follow each step apply unchanged.

The lifetimes need some care. An `OwnedLine` carries a pointer to its collection, so each one I hold is in an inner block or is moved back before the collection goes away. Two standard headers are needed, `<algorithm>` for the sort and `<utility>` for `std::move`. The changes are confined to the tests, and the existing expectations stay as they are.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collection/text_collection.h"
@@ -42,7 +44,14 @@
 
   std::string report() const { return report_.str(); }
 
+  // How often the collection has noted a change of its lines.
+  int changes() const { return changes_; }
+
+ protected:
+  void NoteChanged() override { ++changes_; }
+
  private:
+  int changes_ = 0;
   // Not owned; only appended to.
   std::vector<std::string>* released_;
   std::ostringstream report_;
@@ -100,10 +109,10 @@
 }
 
 // Each out-of-range index writes one report line that carries the index, and changes neither the
-// capacity nor the lines. ItemAt, RemoveAt and PutAt accept 0..ItemCount-1; InsertAt also accepts
-// ItemCount, so 13 is the first bad index for it here.
+// capacity nor the lines. ItemAt, RemoveAt and PutAt accept 0..ItemCount-1; InsertAt and
+// InsertLine also accept ItemCount, so 13 is the first bad index for them here.
 TEST(CollectionTest, BadIndexIsReportedAndChangesNothing) {
-  enum Operation { kItemAt, kInsertAt, kRemoveAt, kPutAt };
+  enum Operation { kItemAt, kInsertAt, kRemoveAt, kPutAt, kInsertLine };
   struct Case {
     const char* name;
     Operation operation;
@@ -129,6 +138,10 @@
        "Option Collection Error: Index out of range info:12\r\n"},
       {"PutAt(-2)", kPutAt, -2,
        "Option Collection Error: Index out of range info:-2\r\n"},
+      {"InsertLine(ItemCount + 1)", kInsertLine, 13,
+       "Option Collection Error: Index out of range info:13\r\n"},
+      {"InsertLine(-1)", kInsertLine, -1,
+       "Option Collection Error: Index out of range info:-1\r\n"},
   };
   // Not owned by anyone: a collection that stored it would try to release
   // it, which the sanitizer build reports.
@@ -150,6 +163,11 @@
       case kPutAt:
         lines.PutAt(c.index, stranger);
         break;
+      case kInsertLine:
+        // The refused line is released by the call; the sanitizer build would report a leak.
+        EXPECT_FALSE(lines.InsertLine(c.index, lines.NewLine("refused")))
+            << c.name;
+        break;
     }
     EXPECT_EQ(c.report, lines.report()) << c.name;
     EXPECT_EQ(16, lines.Capacity()) << c.name;
@@ -174,6 +192,79 @@
       Lines(lines));
   EXPECT_EQ(end, lines.ItemAt(4));  // stored as given, not copied
   EXPECT_EQ("", lines.report());
+}
+
+// InsertLine stores the very line it is given and notes the change. An empty line is null and is
+// taken like any other.
+TEST(CollectionTest, InsertLineTakesTheLineItself) {
+  std::vector<std::string> released;
+  RecordingLines lines(16, 16, &released);
+  lines.AddLine("a");
+  lines.AddLine("c");
+  OwnedLine line = lines.NewLine("b");
+  const Item given = line.get();
+  const int before = lines.changes();
+  EXPECT_TRUE(lines.InsertLine(1, std::move(line)));
+  EXPECT_GT(lines.changes(), before);
+  EXPECT_EQ(given, lines.ItemAt(1));
+  EXPECT_TRUE(lines.InsertLine(3, lines.NewLine("")));
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "<null>"}), Lines(lines));
+  EXPECT_TRUE(released.empty());
+  EXPECT_EQ("", lines.report());
+}
+
+// RemoveRange takes out exactly its range, wherever the edit before it was. The free slots of the
+// table stand where that edit left them, so the range may lie before, around or after them.
+TEST(CollectionTest, RemoveRangeTakesTheRangeWhereverTheLastEditWas) {
+  // Used only for distinct addresses: slots[8] is the item put in among the first eight.
+  char slots[9];
+  for (int edited = 0; edited <= 8; ++edited) {
+    for (int first = 0; first < 9; ++first) {
+      for (int count = 1; first + count <= 9; ++count) {
+        SCOPED_TRACE("edit at " + std::to_string(edited) + ", range " +
+                     std::to_string(first) + "+" + std::to_string(count));
+        std::ostringstream report;
+        Collection items(16, 16);
+        items.SetReportStream(&report);
+        std::vector<Item> model;
+        for (int i = 0; i < 8; ++i) {
+          items.AppendItem(&slots[i]);
+          model.push_back(&slots[i]);
+        }
+        items.InsertAt(edited, &slots[8]);
+        model.insert(model.begin() + edited, &slots[8]);
+
+        items.RemoveRange(first, count);
+        model.erase(model.begin() + first, model.begin() + first + count);
+        ASSERT_EQ(static_cast<int>(model.size()), items.ItemCount());
+        for (std::size_t i = 0; i < model.size(); ++i) {
+          const int at = static_cast<int>(i);
+          EXPECT_EQ(model[i], items.ItemAt(at));
+          // The search passes over the free slots as well.
+          EXPECT_EQ(at, items.FirstMatchIndex(
+                            [&](Item item) { return item == model[i]; }));
+        }
+        EXPECT_EQ("", report.str());
+      }
+    }
+  }
+}
+
+// A range that is not wholly within the items is refused as a whole: the lines it does cover stay
+// too.
+TEST(CollectionTest, BadRangeIsReportedAndTakesNothing) {
+  struct Case {
+    int index;
+    int count;
+  };
+  const Case cases[] = {{-1, 2}, {12, 1}, {11, 2}, {0, 13}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.index) + "+" + std::to_string(c.count));
+    NumberedLines lines(12, 16, 16);
+    lines.RemoveRange(c.index, c.count);
+    EXPECT_EQ(0u, lines.report().find("Option Collection Error: "));
+    EXPECT_EQ(Numbered(12), Lines(lines));
+  }
 }
 
 // The table grows only when an insertion finds it full, and then by grow_by: the 17th line takes
@@ -250,6 +341,25 @@
       lines.report());
   EXPECT_EQ(Numbered(2), Lines(lines));
   EXPECT_EQ(2, lines.Capacity());
+}
+
+// A full table refuses through InsertLine and AppendItem alike, but only InsertLine owned what it
+// was given: it releases the line, while AppendItem leaves the item to the caller.
+TEST(CollectionTest, FullTableReleasesARefusedLineButNotARefusedItem) {
+  std::vector<std::string> released;
+  RecordingLines lines(2, 0, &released);
+  lines.AddLine("a");
+  EXPECT_TRUE(lines.AppendItem(CStringDuplicate("b")));
+  EXPECT_FALSE(lines.InsertLine(0, lines.NewLine("refused")));
+  EXPECT_EQ((std::vector<std::string>{"refused"}), released);
+  char stranger[] = "stranger";
+  EXPECT_FALSE(lines.AppendItem(stranger));
+  EXPECT_EQ((std::vector<std::string>{"refused"}), released);
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), Lines(lines));
+  EXPECT_EQ(
+      "Option Collection Error: Collection Overflow info:2\r\n"
+      "Option Collection Error: Collection Overflow info:2\r\n",
+      lines.report());
 }
 
 // A table of capacity 0 with grow_by 0 refuses even the first line, and the count stays 0.
@@ -338,6 +448,86 @@
   CStringDispose(old_line);
 }
 
+// RemoveRange, like RemoveAt, leaves the items it takes out to the caller.
+TEST(CollectionTest, RemoveRangeReleasesNothing) {
+  std::vector<std::string> released;
+  RecordingLines lines(16, 16, &released);
+  for (const char* text : {"a", "b", "c", "d"}) lines.AddLine(text);
+  char* second = LineAt(lines, 1);
+  char* third = LineAt(lines, 2);
+  lines.RemoveRange(1, 2);
+  EXPECT_EQ((std::vector<std::string>{"a", "d"}), Lines(lines));
+  EXPECT_TRUE(released.empty());
+  EXPECT_EQ("b", Text(second));
+  EXPECT_EQ("c", Text(third));
+  CStringDispose(second);
+  CStringDispose(third);
+  EXPECT_EQ("", lines.report());
+}
+
+// TakeLine hands over the line itself, which is released when its holder drops it. A line put
+// back instead is not released.
+TEST(CollectionTest, TakeLineHandsTheLineToTheCaller) {
+  std::vector<std::string> released;
+  RecordingLines lines(16, 16, &released);
+  for (const char* text : {"a", "b", "c"}) lines.AddLine(text);
+  const Item second = lines.ItemAt(1);
+  {
+    const int before = lines.changes();
+    OwnedLine taken = lines.TakeLine(1);
+    EXPECT_GT(lines.changes(), before);
+    EXPECT_EQ(second, taken.get());
+    EXPECT_EQ((std::vector<std::string>{"a", "c"}), Lines(lines));
+    EXPECT_TRUE(released.empty());
+  }
+  EXPECT_EQ((std::vector<std::string>{"b"}), released);
+
+  const Item first = lines.ItemAt(0);
+  EXPECT_TRUE(lines.InsertLine(1, lines.TakeLine(0)));
+  EXPECT_EQ((std::vector<std::string>{"c", "a"}), Lines(lines));
+  EXPECT_EQ(first, lines.ItemAt(1));
+  EXPECT_EQ((std::vector<std::string>{"b"}), released);
+  EXPECT_EQ("", lines.report());
+}
+
+// ReplaceLine hands the old line over in the same way; the new one belongs to the collection.
+TEST(CollectionTest, ReplaceLineHandsTheOldLineToTheCaller) {
+  std::vector<std::string> released;
+  RecordingLines lines(16, 16, &released);
+  lines.AddLine("a");
+  lines.AddLine("b");
+  const Item first = lines.ItemAt(0);
+  {
+    const int before = lines.changes();
+    OwnedLine old_line = lines.ReplaceLine(0, lines.NewLine("z"));
+    EXPECT_GT(lines.changes(), before);
+    EXPECT_EQ(first, old_line.get());
+    EXPECT_EQ((std::vector<std::string>{"z", "b"}), Lines(lines));
+    EXPECT_TRUE(released.empty());
+  }
+  EXPECT_EQ((std::vector<std::string>{"a"}), released);
+  EXPECT_EQ("", lines.report());
+}
+
+// DropLines releases what it takes out, and the destructor releases only the rest. The order
+// within the dropped range is not promised, so the texts are sorted before comparing.
+TEST(CollectionTest, DropLinesReleasesEachDroppedLineOnce) {
+  std::vector<std::string> released;
+  {
+    RecordingLines lines(16, 16, &released);
+    for (const char* text : {"a", "b", "c", "d", "e"}) lines.AddLine(text);
+    const int before = lines.changes();
+    lines.DropLines(1, 3);
+    EXPECT_GT(lines.changes(), before);
+    EXPECT_EQ((std::vector<std::string>{"a", "e"}), Lines(lines));
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ((std::vector<std::string>{"b", "c", "d"}), released);
+    EXPECT_EQ("", lines.report());
+  }
+  std::sort(released.begin(), released.end());
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d", "e"}), released);
+}
+
 // The third line grows the capacity-2 table. The null line is stored and still goes through
 // DisposeItem, recorded as "<null>".
 TEST(CollectionTest, DestructionReleasesEveryLineOnce) {
@@ -437,6 +627,40 @@
   }
 }
 
+// The operations on owned lines narrow the untouched ends as the raw ones do, and TouchedRange
+// gives what lies between: from the head to `touched_end`.
+TEST(CollectionTest, LineEditsNarrowTheUntouchedEnds) {
+  struct Case {
+    const char* name;
+    std::function<void(TextCollection&)> change;
+    int head;
+    int tail;
+    int touched_end;
+  };
+  const Case cases[] = {
+      {"insert", [](TextCollection& c) { c.InsertLine(4, c.NewLine("new")); }, 4, 6, 5},
+      {"take first", [](TextCollection& c) { c.TakeLine(0); }, 0, 9, 0},
+      {"drop a range", [](TextCollection& c) { c.DropLines(2, 3); }, 2, 5, 2},
+      {"drop the last two", [](TextCollection& c) { c.DropLines(8, 2); }, 8, 0, 8},
+      {"replace", [](TextCollection& c) { c.ReplaceLine(3, c.NewLine("new")); }, 3, 6, 4},
+      {"move one down", [](TextCollection& c) { c.InsertLine(5, c.TakeLine(2)); }, 2, 4, 6},
+      {"a refused line", [](TextCollection& c) { c.InsertLine(11, c.NewLine("new")); }, 10, 10, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NumberedLines lines(10, 16, 16);
+    lines.MarkUntouched();
+    c.change(lines);
+    EXPECT_EQ(c.head, lines.UntouchedHead());
+    EXPECT_EQ(c.tail, lines.UntouchedTail());
+    int first = -7;
+    int end = -7;
+    lines.TouchedRange(&first, &end);
+    EXPECT_EQ(c.head, first);
+    EXPECT_EQ(c.touched_end, end);
+  }
+}
+
 // While duplicates are allowed, PositionOf looks for the very pointer. An equal text at another
 // address gives -1.
 TEST(SortedCollectionTest, PositionOfFindsTheVeryItemAmongEqualLines) {
@@ -586,8 +810,8 @@
 // The name index answers as a pass over every line would, whatever the
 // edits did to the lines meanwhile: inserts between neighbours (until their
 // order numbers run out and all are numbered anew), removals, lines put in
-// place of others, and lines of one key in many places; and both tables
-// hold the lines a plain vector holds.
+// place of others, lines moved to another place, and lines of one key in
+// many places; and both tables hold the lines a plain vector holds.
 TEST(CollectionTest, TheNameIndexFindsWhatAPassWould) {
   std::ostringstream reports;
   // Both collections get identical edits; only `indexed` keeps a name index, so `plain` answers by
@@ -649,6 +873,16 @@
       indexed.ReplaceLine(at, indexed.NewLine(line));
       plain.ReplaceLine(at, plain.NewLine(line));
       model[static_cast<std::size_t>(at)] = line;
+    } else if (what == 3 && count > 0) {
+      // The line itself moves, so the index meets the same pointer at another place. `to` counts
+      // without the line taken out and is at most the number of lines left.
+      int from = static_cast<int>(next(static_cast<unsigned>(count)));
+      int to = static_cast<int>(next(static_cast<unsigned>(count)));
+      ASSERT_TRUE(indexed.InsertLine(to, indexed.TakeLine(from)));
+      ASSERT_TRUE(plain.InsertLine(to, plain.TakeLine(from)));
+      const std::string moved = model[static_cast<std::size_t>(from)];
+      model.erase(model.begin() + from);
+      model.insert(model.begin() + to, moved);
     }
     // The count is compared at every step, the full contents only every 97th step, to keep the run
     // short.
